The byte-layout tests for the management datagrams use an example identification that is "Lab-7" followed by blanks. The second part of the field is therefore five identical bytes, and a write request or reply with those five characters mixed up, or always sent as blanks, still matches. The example identification should make a misplaced character show in both directions. The existing expectations for a padded identification must stay covered. Replies that end before, inside or just after the identification should also be checked, including byte 64, which only discovery uses. The program's behaviour does not change.

The identification is the awkward field in this protocol, because it does not sit in one piece. `identificationLength` is 13, and the example reply holds eight of those bytes before the DHCP word and the other five after the `DE FE 20 16` group. A write request has the same split. Any code that builds or parses the field has to cut the text after the eighth character and continue much later in the datagram. That cut is the step where a mistake is most likely.

The example text does not test the cut. `ExampleConfig` sets the identification to "Lab-7" and eight blanks, so the first part is `4C 61 62 2D 37 20 20 20` and the second part is `20 20 20 20 20`. Characters six to thirteen are all the same byte. The expectation does pin where the second part lies, but it says nothing about which characters arrive there or in which order.

A concrete mistake shows the problem. Suppose `BuildWriteRequest` copied the second part starting at index 5 of the identification instead of index 8. With the present text, indices 5 to 9 are all blanks, so the request still carries `20 20 20 20 20` at offset 59 and the byte-exact comparison succeeds. A builder that ignored the configured text and always wrote five blanks there would succeed as well. In use, either mistake would store a wrong name in a module as soon as somebody entered more than eight characters.

The reading side has the same weakness in the big-endian test. `SetupIdentification()` and `DiscoveryIdentification()` are both compared with "Lab-7" and its blanks, so a parser that reversed the last five bytes would return an equal string. I see no sign that the present builder or parser makes any of these mistakes. The fault is in the expectations, which claim to be byte-exact but cannot tell these results apart.

I want the example identification to have thirteen different characters, and "Lab-7 Desk#13" fits exactly. Its first eight characters are `4C 61 62 2D 37 20 44 65` and its last five are `73 6B 23 31 33`. No byte value occurs twice, so swapping, shifting or repeating characters always changes the result. With the mistaken start at index 5, the second part becomes `20 44 65 73 6B`, which differs from the expected bytes at offset 59 straight away, and `EXPECT_BYTES_EQ` marks that offset.

I could leave the example alone and add a single write test with a longer name. That would catch the wrong start index, but the main byte-exact tests would keep their blind spot, and so would whatever is built on the example later. `ExampleConfig` and `ExampleReply` are also meant to describe the same settings, so it is better to correct the shared text in both than to have one good case beside a weak one. The comment above `ExampleConfig` calls the text padded, so it has to change too, and it is a good place to say why the characters differ.

Replacing the text must not lose what the old one checked. `ModuleConfig` says the identification is padded by the caller, so a short name with blanks is the ordinary input, and the blanks must go out as blanks rather than zeros. I therefore keep the complete 73-byte expectation for "Lab-7" with padding as a write test of its own. A builder that trimmed trailing blanks would pass with the new text, which has none, but it would fail there.

The same applies to replies. A separate test overwrites bytes 28 to 30 and 59 to 63 of the example reply with blanks and expects both views to return "Lab-7" with all eight blanks. Byte 28 is right because the first part starts at 23 and "Lab-7" takes five bytes. The 60-byte prefix of that padded reply still has to give "Lab-7" and four blanks, since three blanks come from the first part and one from byte 59.

The existing check on a 60-byte prefix becomes sharper with the new text. Today it expects nine characters, of which the last four are blanks, so it pins how many characters arrive but not that the ninth one comes from byte 59. With the new example, the first part gives "Lab-7 De" and byte 59 adds the "s", so the result is "Lab-7 Des". A wrong source for that ninth character is then visible.

There is a second blind spot in the example reply, at byte 64. The header describes it as a fourteenth character that discovery adds, but in the example it is `00`. The header also promises that bytes a datagram does not hold read as zero. A reply of 64 bytes and one of 65 bytes therefore give the same discovery text from the example, and a parser that stopped one byte early could not be told from a correct one by cutting this reply.

To cover that, I want a parameterised test that puts "!" into byte 64 and cuts the reply at chosen lengths. At 64 bytes both views must give "Lab-7 Desk#13". At 65 bytes the setup view stays the same while discovery gives "Lab-7 Desk#13!". At the full 73 bytes the result equals the one for 65, which fits `replyBytesRead` being 65.

The other lengths come from the split. At 23 bytes nothing of the field has arrived, so both texts are empty. At 26 bytes three characters are present. Lengths 31 and 59 both give eight characters, because everything between the two parts belongs to other fields, and a parser that read on past byte 30 would stop at the zero in byte 31 and show it from length 60 on. Lengths 60 and 63 give nine and twelve characters. I prefer these boundaries to a loop over every length, because each one marks a distinct position and a failing case then names it.

Each case can hold the datagram length and two character counts, and the expected strings are prefixes of one fourteen-character text. Spelling out both strings per case would repeat almost the same text nine times and make a typing mistake easier to miss. Plain numbers also follow the way the DHCP cases are parameterised. None of this concerns the magic, so the cut cases compare only the two identification views.

These expectations rest on what the header states: thirteen bytes for setup, a fourteenth for discovery, a cut at the first zero, and zeros for whatever is missing. Nothing in the builder or parser has to change. The remaining tests that start from `ExampleReply` probably overwrite the bytes they care about or stop before the changed characters, but I still have to check that none of them relies on the blanks. The address, mask, PID and port bytes stay as they are, so a failure after this points to the identification.

@@ -24,7 +24,8 @@
     return bytes;
 }
 
-// The example settings: 192.168.2.242/24, DHCP on, PID 0x0B71, port 6234, "Lab-7" padded.
+// The example settings: 192.168.2.242/24, DHCP on, PID 0x0B71, port 6234, "Lab-7 Desk#13". The
+// thirteen characters all differ, so one that lands in the wrong place of the split field shows.
 ModuleConfig ExampleConfig() {
     ModuleConfig config;
     config.ipAddress = {192, 168, 2, 242};
@@ -32,7 +33,7 @@
     config.dhcpEnabled = true;
     config.usbPid = 0x0B71;
     config.receptionPort = 6234;
-    config.identification = Identification("Lab-7        ");
+    config.identification = Identification("Lab-7 Desk#13");
     return config;
 }
 
@@ -43,9 +44,9 @@
     // the identification tail from 59, 73 bytes in all.
     Bytes reply = HexBytes("CA FE 20 03 00"
                            "44 00 00 00  C0 A8 02 F2  FF FF FF 00  00 50 C2 12 34 56"
-                           "4C 61 62 2D 37 20 20 20  00 11"
+                           "4C 61 62 2D 37 20 44 65  00 11"
                            "31 2E 30 36 00 00 00 00  56 45 58 41 2D 49 4F 00"
-                           "0B 71  18 5A  00 00  DE FE 20 16  20 20 20 20 20  00"
+                           "0B 71  18 5A  00 00  DE FE 20 16  73 6B 23 31 33  00"
                            "00 00 00 00 00 00 00 00");
     return reply;
 }
@@ -59,7 +60,30 @@
 
 TEST(ManagementDatagramsTest, WriteRequestIsLittleEndianByteExact) {
     // PID reads 71 0B and port 5A 18, the little-endian forms of 0x0B71 and 6234; address and mask
-    // stay in octet order, the MAC field is zero and the DHCP word for on is 11 00.
+    // stay in octet order, the MAC field is zero and the DHCP word for on is 11 00. The first eight
+    // characters of the identification go to 23..30 and the last five to 59..63.
+    const Bytes expected = HexBytes("CA FE 10 01 57"
+                                    "44 00 00 00"
+                                    "C0 A8 02 F2"
+                                    "FF FF FF 00"
+                                    "00 00 00 00 00 00"
+                                    "4C 61 62 2D 37 20 44 65"
+                                    "11 00"
+                                    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                                    "71 0B"
+                                    "5A 18"
+                                    "00 00"
+                                    "DE FE 20 16"
+                                    "73 6B 23 31 33"
+                                    "00 00 00 00 00 00 00 00 00");
+    ASSERT_EQ(expected.size(), 73u);
+    EXPECT_BYTES_EQ(expected, BuildWriteRequest(ExampleConfig()));
+}
+
+TEST(ManagementDatagramsTest, WriteKeepsTheBlanksOfAPaddedIdentification) {
+    ModuleConfig config = ExampleConfig();
+    config.identification = Identification("Lab-7        ");
+    // The caller's padding goes out as blanks in both parts, neither trimmed nor turned to zeros.
     const Bytes expected = HexBytes("CA FE 10 01 57"
                                     "44 00 00 00"
                                     "C0 A8 02 F2"
@@ -74,8 +98,7 @@
                                     "DE FE 20 16"
                                     "20 20 20 20 20"
                                     "00 00 00 00 00 00 00 00 00");
-    ASSERT_EQ(expected.size(), 73u);
-    EXPECT_BYTES_EQ(expected, BuildWriteRequest(ExampleConfig()));
+    EXPECT_BYTES_EQ(expected, BuildWriteRequest(config));
 }
 
 TEST(ManagementDatagramsTest, WriteWithDhcpOffCarriesZero) {
@@ -102,8 +125,21 @@
     EXPECT_EQ(reply.versionText, "1.06");
     EXPECT_EQ(reply.moduleName, "VEXA-IO");
     // Both identification views agree here because byte 64 is zero.
+    EXPECT_EQ(reply.SetupIdentification(), "Lab-7 Desk#13");
+    EXPECT_EQ(reply.DiscoveryIdentification(), "Lab-7 Desk#13");
+}
+
+TEST(ManagementDatagramsTest, PaddedIdentificationIsReadWithItsBlanks) {
+    Bytes bytes = ExampleReply();
+    // "Lab-7" takes 23..27; blanks fill the rest of the head and the whole tail.
+    std::fill_n(bytes.begin() + 28, 3, ' ');
+    std::fill_n(bytes.begin() + 59, 5, ' ');
+    const ManagementReply reply = ParseReply(bytes);
     EXPECT_EQ(reply.SetupIdentification(), "Lab-7        ");
     EXPECT_EQ(reply.DiscoveryIdentification(), "Lab-7        ");
+    // Cut after byte 59, only one blank of the tail is left.
+    const ManagementReply sixty = ParseReply(std::span(bytes).first(60));
+    EXPECT_EQ(sixty.SetupIdentification(), "Lab-7    ");
 }
 
 struct DhcpCase {
@@ -167,7 +203,7 @@
     // zero.
     const ManagementReply sixty = ParseReply(std::span(full).first(60));
     EXPECT_TRUE(sixty.magicValid);
-    EXPECT_EQ(sixty.SetupIdentification(), "Lab-7    "); // of the tail only byte 59 came
+    EXPECT_EQ(sixty.SetupIdentification(), "Lab-7 Des"); // of the tail only byte 59 came
     const ManagementReply three = ParseReply(std::span(full).first(3));
     // Three bytes cannot hold the whole magic.
     EXPECT_FALSE(three.magicValid);
@@ -176,6 +212,33 @@
     EXPECT_FALSE(ParseReply(HexBytes("CA FE 10 01")).magicValid);
 }
 
+struct IdentificationCutCase {
+    std::size_t length;              // bytes of the reply that arrive
+    std::size_t setupCharacters;     // characters the setup view shows
+    std::size_t discoveryCharacters; // characters the discovery view shows
+};
+
+class ReplyIdentificationCutTest : public ::testing::TestWithParam<IdentificationCutCase> {};
+
+// Byte 64 is filled here, so a reply that ends just before it differs from one that holds it.
+TEST_P(ReplyIdentificationCutTest, OnlyReceivedCharactersAreShown) {
+    const std::string text = "Lab-7 Desk#13!";
+    Bytes bytes = ExampleReply();
+    bytes[64] = '!';
+    const ManagementReply reply = ParseReply(std::span(bytes).first(GetParam().length));
+    EXPECT_EQ(reply.SetupIdentification(), text.substr(0, GetParam().setupCharacters));
+    EXPECT_EQ(reply.DiscoveryIdentification(), text.substr(0, GetParam().discoveryCharacters));
+}
+
+// The head fills 23..30 and the tail 59..63; the bytes between them add no characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyIdentificationCutTest,
+    ::testing::Values(IdentificationCutCase{23, 0, 0}, IdentificationCutCase{26, 3, 3},
+                      IdentificationCutCase{31, 8, 8}, IdentificationCutCase{59, 8, 8},
+                      IdentificationCutCase{60, 9, 9}, IdentificationCutCase{63, 12, 12},
+                      IdentificationCutCase{64, 13, 13}, IdentificationCutCase{65, 13, 14},
+                      IdentificationCutCase{73, 13, 14}));
+
 TEST(ManagementDatagramsTest, IdentifyDatagramSwitchesOnAndOff) {
     // Only the fourth byte differs between on and off.
     EXPECT_BYTES_EQ(HexBytes("CA FE 10 01 49 35 38 32 30 33"), BuildIdentifyDatagram(true));
